The test that damages every other message compares the export with the library's files by content, but for the files that are missing it compares their number only. An export that drops the attachment of a sound message and still writes one of a damaged message would pass, as long as the totals agree. The test should check that the missing files are exactly the attachments of the messages it damaged, judged by their bytes. A failure should name each library file that went missing without damage to its message. The test exists to make this promise, so it must really check it.

The damage test promises that the export loses the attachments of the damaged messages and nothing else. While it picks the messages to damage, it adds one to lostFiles for each mail attachment that has data of its own and is not an attached message. After the export it puts the contents of the library's files into unmatched, removes one entry for each file our export wrote, and compares unmatched.size() with lostFiles. The loop over our files does prove that every written file is one of the library's. About the missing files, however, the test knows only how many there are.

A small example shows the gap. Say the library writes four files with contents A, B, C and D, and the test damages the message that holds A, so lostFiles is 1. A correct export writes B, C and D, which leaves A in unmatched, and 1 equals 1. A faulty export that writes A, C and D leaves B in unmatched. Each written file is still found among the library's files and 1 still equals 1, so the present check accepts the loss of a sound message's attachment. An error that assigns damage to the neighbouring message would have exactly this shape, and the every-other-message pattern is meant to expose it.

The cure is to remember what is lost instead of how much. At the point where the counter goes up, both the MessageObject and its AttachmentSummary are at hand, and MessageObject::AttachmentData returns the attachment's data in its stored blocks. A small helper joins those blocks into one string, the same form in which the export tree holds file contents. lostFiles then becomes a multiset of such strings, and its size is the number the counter held before.

The order inside the loop matters, because the heap signature is flipped in the same buffer that the test reads the messages from. The attachments are visited before that flip, so their data is read while this message is still whole. This counts most in the attachment case: a small attachment's data may well sit in the very heap block whose signature is about to change. Reading the data after the damage would probably raise a FormatError.

I considered comparing paths, which would look more direct, but the present check already avoids them, and I think for good reason. When two attachments share a name, the export probably numbers the later one, so losing the first can change the name of the second without anything being wrong. Contents do not depend on that. The price is that two attachments with identical bytes cannot be told apart. A multiset still counts them correctly, so one lost copy out of two leaves exactly one entry on each side.

For the failure text I want the path of the wrongly missing file, since a dump of binary contents helps nobody. Therefore unmatched becomes a multimap from contents to the library's path. The loop over our files keeps working as it stands, because it uses only find, end and erase by iterator, and all of these behave the same way on a multimap. With duplicate contents the path named may be that of either copy, which is acceptable for a message.

The size comparison stays. After it, each remaining library file must find its contents in lostFiles and takes that entry away. In the faulty example, B is not found, so the test fails and names B's path. A is then still in lostFiles, so the final emptiness check fails too and tells that an attachment of a damaged message was written after all. In the correct example, A is found and erased, lostFiles ends empty, and the test passes.

The guard that the damage touches at least one file has to survive the change of type, so it now asserts that lostFiles is not empty. The one assumption I rely on is that an exported file holds the attachment's data unchanged. The node database's road is described as giving the same export as the library's, and AttachmentData is described as returning the binary value or the data of the object's subnode, so this should hold for both the real and the generated mailbox.

@@ -72,6 +72,13 @@
   return {{"EverythingInTheTree", false, everything},
           {"DatedNamesFlatWithoutDuplicates", false, named},
           {"AttachedMessagesAsMail", true, everything}};
+}
+
+// The data of an attachment as one string, as its exported file holds them.
+std::string AttachmentContents(const ndb::MessageObject& message, const ndb::AttachmentSummary& attachment) {
+  std::string contents;
+  for (const ndb::Bytes& block : message.AttachmentData(attachment)) contents.append(block.begin(), block.end());
+  return contents;
 }
 
 class ExportRoads : public ::testing::TestWithParam<RoadsMailbox> {
@@ -185,7 +192,9 @@
     SCOPED_TRACE(inAttachment ? "attachment" : "message");
     std::vector<uint8_t> damaged(text.begin(), text.end());
     size_t damagedMessages = 0;  // the export meets a damaged row of any class, damaged attachments of mail
-    size_t lostFiles = 0;        // every attachment with data of its own is written by these options
+    // The contents of the files lost with them: every attachment with data of its own is
+    // written by these options.
+    std::multiset<std::string> lostFiles;
     {
       std::string refusal;
       auto sound = ndb::NdbFile::Open(ndb::MemorySource(damaged), refusal);
@@ -208,13 +217,16 @@
         if (!block || (bid & 2)) continue;
         const bool mail = brantic::IsMailItemType(NdbMailItemType(message.RowFields()));
         for (const ndb::AttachmentSummary& attachment : attachments) {
-          if (mail && !attachment.IsAttachedMessage() && attachment.dataSize > 0) ++lostFiles;
+          // Read before the damage below, which changes the bytes `sound` reads.
+          if (mail && !attachment.IsAttachedMessage() && attachment.dataSize > 0) {
+            lostFiles.insert(AttachmentContents(message, attachment));
+          }
         }
         damaged[block->offset + 2] ^= 0xFF;  // the heap signature
         if (mail || !inAttachment) ++damagedMessages;
       }
       ASSERT_GT(damagedMessages, 2u);
-      ASSERT_GT(lostFiles, 0u);
+      ASSERT_FALSE(lostFiles.empty());
     }
     const std::string name = inAttachment ? "attachment-damaged" : "message-damaged";
     const fs::path damagedFile = scratch_.path() / (name + ".pst");
@@ -237,8 +249,8 @@
     EXPECT_EQ(exportedDamaged, static_cast<int32_t>(damagedRows));
     // The files written are the library's, less the attachments of the damaged messages.
     ours.erase(std::string(kAttachmentReportFileName));
-    std::multiset<std::string> unmatched;
-    for (const auto& [path, contents] : library) unmatched.insert(contents);
+    std::multimap<std::string, std::string> unmatched;  // the library's paths by contents
+    for (const auto& [path, contents] : library) unmatched.emplace(contents, path);
     for (const auto& [path, contents] : ours) {
       const auto it = unmatched.find(contents);
       if (it == unmatched.end()) {
@@ -247,7 +259,17 @@
         unmatched.erase(it);
       }
     }
-    EXPECT_EQ(unmatched.size(), lostFiles);
+    EXPECT_EQ(unmatched.size(), lostFiles.size());
+    // What is missing is what the damaged messages held, not as many files of sound ones.
+    for (const auto& [contents, path] : unmatched) {
+      const auto it = lostFiles.find(contents);
+      if (it == lostFiles.end()) {
+        ADD_FAILURE() << "lost without damage to its message: " << path;
+      } else {
+        lostFiles.erase(it);
+      }
+    }
+    EXPECT_TRUE(lostFiles.empty()) << lostFiles.size() << " attachments of damaged messages were written";
   }
 }
 
